When `FindPartOrAssemblyFile` gets a name without a folder and no part file exists, it searches all the part folders again from the start for the assembly extension. With recursion on, every sub-folder tree is listed a second time. It also composes a progress log on both passes that it then throws away. On large part libraries this makes the assembly fallback, and every failed lookup, needlessly slow. Each lookup should go through the folder trees only once and compose no unused log lines. Results, match order and the log lines of the logged searches must stay as they are.

`FindPartOrAssemblyFile` answers two questions with one lambda, `Look`, which it calls first with `aPartExt` and then, if that fails and `aAssemblyExt` is not empty, with `aAssemblyExt`. For a name without a folder, each call runs `SearchFoldersForFile` over all of `aFolders`. The second call knows nothing of the first, so it discovers the same folders again through `ListDirectory`.

The second cost is the log. `SearchFolderForFile` takes its log by reference and adds a line for every check and every directory entry. `FindPartOrAssemblyFile` has no log to hand back, so it creates a `TStringList` named `Discarded`, lets the search fill it, and drops it. In a library folder with thousands of files, each file costs at least two composed strings that nobody reads, and the fallback pays for them twice.

A small example shows the effect. Suppose `aFolders` holds `Q:\lib`, which has the sub-folders `a` and `b`, the name is `cap`, the extensions are `.sldprt` and `.sldasm`, and only `Q:\lib\b\cap.sldasm` exists. With recursion on, the part search checks three folders and lists all three. The assembly search then checks three folders again and lists `Q:\lib\` and `Q:\lib\a\` a second time before it matches in `b`. That makes six existence checks and five listings. If the assembly is missing too, it is six checks and six listings.

The existence checks for the two names are necessary, but the repeated listings are not. Once the part search has failed, it has visited every folder there is to visit, in exactly the order the assembly search would use. If that order is kept, the assembly search is a plain loop over known folders. In the example, the same six checks remain, but there are only three listings, and the answer is still `Q:\lib\b\` with `.sldasm`.

I also consider testing both extensions in each folder during the walk and remembering the first assembly seen. It gives the same answer, because a part anywhere still has to beat an assembly, but it does extra work in the good case: when the part exists, every folder before it would also be checked for an assembly nobody needs. A missing name can be expensive to check, since the path layer matches a missing component against existing entries ignoring case. Keeping the visited folders adds no check to a successful part search.

To get at the folders, the descent has to be separated from the question asked in each folder. At present `SearchFolderForFile` mixes the two: it builds `FullName`, tests it, and then recurses into itself. I turn the descent into an internal function, `VisitFolderTree`, which calls a visitor for the folder itself and then, with `aRecurse`, for each sub-folder depth first. A visitor that returns true ends the walk at every level, as the recursive return does today.

The visitor is a `std::function<bool(const std::string&)>`. A template would avoid the indirect call, but that call is negligible beside a file-system check, and a plain function is easier to read. `Classes.h` already brings in `<functional>`, but since this source now uses it directly, it should include the header itself.

`VisitFolderTree` takes the log as a pointer. The lines "Testing : ", "Folder Test : " and "Found folder : " belong to the descent, so they must stay in it, each behind a null test that also keeps the text from being composed. Passing an empty list that ignores its input would not help, because the concatenation happens before `Add` is called.

`SearchFolderForFile` keeps its signature and becomes a short visitor: it logs "Checking for : ", tests the file, and on a match logs "Found File: " and sets `aFound`. The folder is still visited before its listing is read, so the lines reach the log in the same sequence as now. `aFound` is still written only on a match. `SearchFoldersForFile` goes on calling it for one folder after another, so its callers notice nothing.

The two-extension search moves into a second internal function, `SearchFoldersForPartOrAssembly`. Its visitor tests the part name and, on a miss, appends the folder to `Visited`. When all trees are exhausted and `aAssemblyExt` is not empty, it tests the assembly name in the folders of `Visited` in order. The list is unsorted, so `Add` appends and the walk order survives; that order decides which of two equally named assemblies wins. The part still has precedence over the whole list: with `cap.sldasm` in `Q:\lib\` and `cap.sldprt` in `Q:\lib\b\`, both the present and the new lines give `.sldprt` and `Q:\lib\b\`.

The branch for a name that carries its own folder needs no walk, and I write it directly in `FindPartOrAssemblyFile`. With `aCheckGivenPath` false, the part extension is accepted without a disk access and the assembly extension is never reached, which is what the lambda does now. On failure `aFoundExt` keeps its old value, while `aFolder` is assigned in all cases: the folder of the name when it has one, otherwise the folder found, or an empty text when nothing was found.

Some situations behave slightly differently in principle. A sub-folder created between the two passes is noticed today by the assembly pass and will not be noticed any more, which I accept because a single view of the tree is the more consistent one. `Visited` needs one string per folder, far less than the log it replaces. If `aFolders` names both a folder and one of its sub-folders, the sub-folder is still visited twice, and I leave that alone because this change is about the second pass, not about how the folder list is composed.

Without recursion there are no listings to save, so that case only loses the discarded log lines and keeps its number of checks. This matters because the placement-list code passes false for `aRecurse`, whereas the part cross-reference dialog passes its own recursion setting together with a true `aCheckGivenPath`. Neither caller has to change, as no public signature moves. The overview comment at the top of the source has to be corrected, though, since it says that both part searches go through `SearchFoldersForFile`.

Tests should pin down the results rather than the number of listings. Useful cases are a part deep in one tree with an assembly of the same name higher up, where the part must win; two assemblies in different folders and no part, where the first in walk order must win; and an empty `aAssemblyExt` with only an assembly present, which must fail with an empty `aFolder` and `aFoundExt` untouched. A recursive `SearchFolderForFile` whose complete log is compared line by line would guard the separated descent, because a swapped visit and listing would show up there first.

@@ -6,12 +6,15 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/Files.h"
 
+#include <functional>
+
 // Finds files by name along ordered folder lists and collects the files of whole folder trees. The
-// two part searches first decide whether the name's own folder or the folder list counts; for the
-// list they call SearchFoldersForFile, which runs the recursive SearchFolderForFile on one folder
-// after another. The first match ends the search at every level, and its folder travels back
-// through a reference argument. The listing functions walk a tree in the same depth-first way but
-// gather every file that qualifies.
+// two part searches first decide whether the name's own folder or the folder list counts. For the
+// list, FindPartFileInFolders calls SearchFoldersForFile, and FindPartOrAssemblyFile calls
+// SearchFoldersForPartOrAssembly, which needs one walk for both extensions. Either way the
+// recursive VisitFolderTree runs on one folder after another. The first match ends the walk at
+// every level, and its folder travels back through a reference argument. The listing functions
+// walk a tree in the same depth-first way but gather every file that qualifies.
 bool FindFileOnPathList(const std::string& aName, const std::string& aExt,
                         const TStringList& aFolders, std::string& aFolder)
 {
@@ -34,41 +37,63 @@
   return false;
 }
 
-bool SearchFolderForFile(const std::string& aFileName, const std::string& aFolder, bool aRecurse,
-                         TStringList& aLog, std::string& aFound)
+namespace
+{
+
+// Calls aVisit for aFolder and, with aRecurse, depth first for every folder below it. The first
+// call that gives true ends the whole walk, and the result is then true. aVisit gets each folder
+// with its trailing separator. Without a log (nullptr) the progress lines are not even composed.
+bool VisitFolderTree(const std::string& aFolder, bool aRecurse, TStringList* aLog,
+                     const std::function<bool(const std::string&)>& aVisit)
 {
   const std::string Dir = IncludeTrailingPathDelimiter(aFolder);
-  const std::string FullName = Dir + aFileName;
-  aLog.Add("Checking for : " + FullName);
-  // The folder itself is checked before its sub-folders, so a file lying directly in it wins over
-  // one of the same name deeper down. aFound is written only here, on a match.
-  if (FileExists(FullName))
-  {
-    aLog.Add("Found File: " + FullName);
-    aFound = Dir;
+  // The folder itself is visited before its sub-folders, so a file lying directly in it wins over
+  // one of the same name deeper down.
+  if (aVisit(Dir))
     return true;
-  }
   if (!aRecurse)
     return false;
   // Links to folders come without faDirectory, so a link cycle cannot trap the descent.
   for (const TSearchRec& Entry : ListDirectory(Dir, "*", faAnyFile))
   {
-    aLog.Add("Testing : " + Entry.Name);
+    if (aLog != nullptr)
+      aLog->Add("Testing : " + Entry.Name);
     // These entries stand for the folder itself and its parent; descending into them would repeat
     // the search without end.
     if (Entry.Name == "." || Entry.Name == "..")
       continue;
-    aLog.Add("Folder Test : " + IntToStr(Entry.Attr) + " | " + IntToStr(Entry.Attr));
+    if (aLog != nullptr)
+      aLog->Add("Folder Test : " + IntToStr(Entry.Attr) + " | " + IntToStr(Entry.Attr));
     if ((Entry.Attr & faDirectory) != 0)
     {
       const std::string SubFolder = Dir + Entry.Name;
-      aLog.Add("Found folder : " + SubFolder);
-      // One sub-folder is searched to its full depth before the next entry is looked at.
-      if (SearchFolderForFile(aFileName, SubFolder, aRecurse, aLog, aFound))
+      if (aLog != nullptr)
+        aLog->Add("Found folder : " + SubFolder);
+      // One sub-folder is walked to its full depth before the next entry is looked at.
+      if (VisitFolderTree(SubFolder, aRecurse, aLog, aVisit))
         return true;
     }
   }
   return false;
+}
+
+} // namespace
+
+bool SearchFolderForFile(const std::string& aFileName, const std::string& aFolder, bool aRecurse,
+                         TStringList& aLog, std::string& aFound)
+{
+  auto HoldsFile = [&](const std::string& Dir)
+  {
+    const std::string FullName = Dir + aFileName;
+    aLog.Add("Checking for : " + FullName);
+    if (!FileExists(FullName))
+      return false;
+    aLog.Add("Found File: " + FullName);
+    // Written only here, on a match.
+    aFound = Dir;
+    return true;
+  };
+  return VisitFolderTree(aFolder, aRecurse, &aLog, HoldsFile);
 }
 
 bool SearchFoldersForFile(const std::string& aFileName, const TStringList& aFolders, bool aRecurse,
@@ -108,38 +133,72 @@
   return Result;
 }
 
+namespace
+{
+
+// Looks along aFolders for aName with aPartExt and, only when no folder holds that file, with
+// aAssemblyExt unless that is empty. The folder trees are walked once: a part search that fails
+// has seen every folder, so the assembly is looked for in the folders it noted.
+bool SearchFoldersForPartOrAssembly(const std::string& aName, const std::string& aPartExt,
+                                    const std::string& aAssemblyExt, const TStringList& aFolders,
+                                    bool aRecurse, std::string& aFound, std::string& aFoundExt)
+{
+  // Kept in the order of the walk, which decides between two assemblies of the same name.
+  TStringList Visited;
+  auto HoldsPart = [&](const std::string& Dir)
+  {
+    if (FileExists(Dir + aName + aPartExt))
+    {
+      aFound = Dir;
+      return true;
+    }
+    Visited.Add(Dir);
+    return false;
+  };
+  for (const std::string& Folder : aFolders)
+    if (VisitFolderTree(Folder, aRecurse, nullptr, HoldsPart))
+    {
+      aFoundExt = aPartExt;
+      return true;
+    }
+  if (aAssemblyExt.empty())
+    return false;
+  for (const std::string& Dir : Visited)
+    if (FileExists(Dir + aName + aAssemblyExt))
+    {
+      aFound = Dir;
+      aFoundExt = aAssemblyExt;
+      return true;
+    }
+  return false;
+}
+
+} // namespace
+
 bool FindPartOrAssemblyFile(const std::string& aName, const std::string& aPartExt,
                             const std::string& aAssemblyExt, const TStringList& aFolders,
                             bool aCheckGivenPath, bool aRecurse, std::string& aFolder,
                             std::string& aFoundExt)
 {
   const std::string Path = ExtractFilePath(aName);
-  std::string LastFound;
-  auto Look = [&](const std::string& Ext)
-  {
-    if (Path.empty())
-    {
-      // The search needs a log, but this function has none to hand back, so its lines are dropped.
-      TStringList Discarded;
-      LastFound.clear();
-      return SearchFoldersForFile(aName + Ext, aFolders, aRecurse, Discarded, LastFound);
-    }
-    // With a folder in the name and aCheckGivenPath false this is true without touching the disk,
-    // so the part extension is taken at once and the assembly extension is never tried.
-    return !aCheckGivenPath || FileExists(aName + Ext);
-  };
-  bool Result = false;
-  if (Look(aPartExt))
-  {
+  std::string Found;
+  bool Result = true;
+  if (Path.empty())
+  {
+    Result = SearchFoldersForPartOrAssembly(aName, aPartExt, aAssemblyExt, aFolders, aRecurse,
+                                            Found, aFoundExt);
+  }
+  else if (!aCheckGivenPath || FileExists(aName + aPartExt))
+  {
+    // With aCheckGivenPath false the disk is not touched: the part extension is taken at once and
+    // the assembly extension is never tried.
     aFoundExt = aPartExt;
-    Result = true;
-  }
-  else if (!aAssemblyExt.empty() && Look(aAssemblyExt))
-  {
+  }
+  else if (!aAssemblyExt.empty() && FileExists(aName + aAssemblyExt))
     aFoundExt = aAssemblyExt;
-    Result = true;
-  }
-  aFolder = IncludeTrailingPathDelimiter(Path.empty() ? LastFound : Path);
+  else
+    Result = false;
+  aFolder = IncludeTrailingPathDelimiter(Path.empty() ? Found : Path);
   return Result;
 }
 
